The preference "VST.path" names exactly one folder to search for VST2 libraries, and /usr/local/lib/vst and /usr/lib/vst are always searched with it. Users with several plug-in folders cannot list them, "~" is taken literally, and a troublesome library or folder cannot be kept out of the scan. Let the preference hold several entries separated by ':', expand a leading "~", and treat an entry starting with '!' as a folder or library to leave out. A folder listed twice is searched once. A value that names an existing path as a whole must keep working as one folder. Each scan should follow the current preference.

Today defaultFolders reads "VST.path" into one string, user, and returns it as the first of three entries, ahead of /usr/local/lib/vst and /usr/lib/vst. Only when the string is empty does it fall back to HOME plus "/.vst". The text is never interpreted: whatever the user stored becomes a single folder name. That is fine for one absolute path, but it leaves no way to say anything else about the search.

Three needs follow from that. Somebody who keeps libraries in two places outside the standard folders has to move them or pick one. Somebody who writes "~/audio/vst" gets a folder literally called "~", because nothing expands it. And nobody can keep a library out of the scan short of moving it, because collectLibraries takes every "*.so" it finds under every folder. Since a probe may wait up to 30 seconds for a library that hangs, one bad plug-in makes a full rescan noticeably slow.

I want to solve all three inside the existing preference. A second key for exclusions would be the obvious alternative, but preference keys have their spellings kept in a shared header, so a new key does not belong in this file alone. A list in "VST.path" needs no new key, and ':' is the separator that people already know from PATH. A leading '!' marks an entry as left out, which keeps the order of folders and the exceptions to them in one text.

The main risk is a value that already works. A folder name may legally contain ':' or begin with '!', and such a value is one folder at present. So readFolderChoice first asks fileExists about the whole text, and if something exists there, the text is used unchanged as the only listed folder. Only a text that names nothing as a whole is split. A stored path with a trailing '/' also passes through untouched in this case, which matters because the library paths are built from the folder text and probably serve as keys for what is cached.

Take HOME as /home/u and "VST.path" as "~/.vst:/opt/vst:!~/.vst/old", with no such path existing as a whole. The present lines return that entire text as the first folder, followed by the two standard ones, so nothing outside the standard folders is found. The new lines return /home/u/.vst, /opt/vst, /usr/local/lib/vst and /usr/lib/vst, and they keep /home/u/.vst/old as an exclusion. A library /home/u/.vst/old/a.so is then skipped, while /home/u/.vst/older/b.so is kept.

That last distinction is the reason isExcluded does more than compare a prefix. "/home/u/.vst/old" is a textual prefix of "/home/u/.vst/older", so the character after the match has to be '/', or the match has to cover the whole path. The equal-length case is useful in its own right: "!~/.vst/bad.so" leaves out a single library without touching its neighbours. An exclusion of "/" is handled separately, because there the slash is already part of the match.

The comparison is purely textual, so both sides need the same spelling. tidyPath reduces runs of '/' to one and drops a trailing one, and it is applied to list entries as well as to each path tested by isExcluded. Without the second use, a HOME that ends in '/' would give the default folder "/home/u//.vst", and an exclusion written as "~/.vst/old" would miss everything below it. Symbolic links are not resolved, so an exclusion has to be written the way the scan spells the path.

A list may contain nothing but exclusions, for example "!~/.vst/old". Reading that as having no folder of the user's own would be a nasty surprise, because the user only wants one thing gone. So defaultFolders checks whether the list of searched folders is empty, not whether the preference is, and in that case it still puts HOME plus "/.vst" first. Without HOME the first entry remains the empty string, just as now, and collectLibraries continues to skip it.

Repeated folders also need a decision. Two equal entries would do no harm to the result, since the libraries land in a set, but the folder would be walked twice. addOnce keeps the first occurrence, and defaultFolders uses it for the standard folders too. One visible consequence is that a "VST.path" of "/usr/lib/vst" now gives two folders instead of three. The libraries found are the same, and the user's folder still comes first.

If an entry is both searched and excluded, or a searched folder lies inside an excluded one, the exclusion wins. I considered letting the more specific entry win, but that makes the outcome harder to predict for very little gain. This rule also lets "!/usr/lib/vst" switch off a standard folder, and collectLibraries can skip the walk through it completely because it tests the folder before searching it. Libraries in a searched folder are then tested one by one, before rootOf or all receives them.

There is one further thing to put right in collectFiles. It passes roots_ to collectLibraries, which uses emplace and therefore never replaces a folder that is already recorded for a library. Once users rearrange a list between two scans, a library could keep a folder that is no longer listed, and probe would be handed that stale root. Emptying roots_ before each collection makes the map follow the folders of the current scan. An unchanged library is probably not probed again by an incremental update, so its stored sub-folder may only change with a full rescan.

Test folders must stay independent of the user's preferences. At the moment testFoldersSet makes defaultFolders return testFolders before it reads anything, and exclusions have to honour the same flag. Otherwise a developer's own '!' entry could quietly empty a test scan. excludedPaths therefore returns an empty vector while the flag is set, and the comment beside the flag says so.

Some limits remain, and I accept them. Inside a list, a folder whose name contains ':' cannot be written, since I add no escape for it. The form "~name" is left as it stands, because only "~" alone or "~/" refers to HOME. The preference reader treats texts above 2047 bytes as absent, so an extremely long list would fall back to the default folder. What happens to cached records of a library that is newly excluded rests with the shared update code, which probably forgets files that are no longer collected; that still has to be checked.

Tests should store values in "VST.path" and look at defaultFolders first: an existing folder with ':' in its name comes back whole, a list comes back in order with "~" expanded, a repeated folder appears once, and a list of exclusions alone still starts with the default folder. Without test folders set, a scan over a temporary folder should then show that an excluded sub-folder and an excluded single library give no entries, while a sibling whose name merely begins the same way does. A last case should put an exclusion in the preference, set test folders, and check that every library is still found.

@@ -5,6 +5,13 @@
 // Paths are escaped (CachePathText) so that any path comes back as it was.
 // An incremental update compares size and modification time and probes
 // only new or changed libraries; a full rescan forgets everything.
+//
+// The preference "VST.path" says where to search. It holds one folder or
+// several entries separated by ':', for example
+//   ~/.vst:/opt/vst:!~/.vst/old
+// A leading "~" stands for the home folder. An entry after '!' is left out
+// of the scan, be it a folder with all below it or a single library. The
+// standard folders are searched after the listed ones unless left out too.
 
 #include "hosting/vst2/VSTFactory.h"
 
@@ -20,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +38,7 @@
 namespace vstfactory {
 
 // A separate flag, so that tests can also set an empty folder list and have nothing searched.
+// While it is set, "VST.path" counts neither for the folders nor for what is left out.
 bool testFoldersSet = false;
 std::vector<std::string> testFolders;
 std::string testCacheFolder;
@@ -50,20 +59,101 @@
     return true;
 }
 
+// What "VST.path" asks for. Both lists are empty when the preference is absent.
+struct FolderChoice {
+    std::vector<std::string> searched; // in the order listed
+    std::vector<std::string> excluded; // folders or single libraries
+};
+
+// The home folder as the environment gives it, empty when HOME is missing.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant; "~name"
+// stays as it is. Without HOME such an entry becomes empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// One spelling for comparisons: runs of '/' become one, and a '/' at the end goes, except that
+// "/" itself stays.
+std::string tidyPath(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Appends path unless the list already holds it, so the first occurrence decides the order.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+FolderChoice readFolderChoice() {
+    FolderChoice choice;
+    std::string text;
+    readConfigString("VST.path", text);
+    if (text.empty())
+        return choice;
+    // A folder name may itself hold a ':' or begin with '!'. A text that exists as a whole is
+    // therefore one folder, and it is kept unchanged because the library paths are built from it.
+    if (fileExists(text)) {
+        choice.searched.push_back(text);
+        return choice;
+    }
+    std::vector<std::string> entries;
+    splitString(text, ":", entries);
+    for (const std::string& entry : entries) {
+        const bool leaveOut = !entry.empty() && entry[0] == '!';
+        const std::string path = tidyPath(expandHome(leaveOut ? entry.substr(1) : entry));
+        if (!path.empty())
+            addOnce(leaveOut ? choice.excluded : choice.searched, path);
+    }
+    return choice;
+}
+
+// The '!' entries; none while a test has set the folders.
+std::vector<std::string> excludedPaths() {
+    return testFoldersSet ? std::vector<std::string>() : readFolderChoice().excluded;
+}
+
+// True when path is one of the excluded paths or lies below one.
+bool isExcluded(const std::string& path, const std::vector<std::string>& excluded) {
+    if (excluded.empty())
+        return false;
+    const std::string tidy = tidyPath(path);
+    return std::any_of(excluded.begin(), excluded.end(), [&tidy](const std::string& out) {
+        if (tidy.compare(0, out.size(), out) != 0)
+            return false;
+        // The match has to end at a component, so "/a/old" does not cover "/a/older".
+        return tidy.size() == out.size() || out == "/" || tidy[out.size()] == '/';
+    });
+}
+
 } // namespace vstfactory
 } // namespace
 
 std::vector<std::string> VSTFactory::defaultFolders() {
     if (vstfactory::testFoldersSet)
         return vstfactory::testFolders;
-    std::string user;
-    readConfigString("VST.path", user);
-    if (user.empty()) {
-        const char* home = std::getenv("HOME");
+    std::vector<std::string> folders = vstfactory::readFolderChoice().searched;
+    // Also the case when the preference only leaves something out.
+    if (folders.empty()) {
+        const std::string home = vstfactory::homeFolder();
         // Without HOME the entry is empty; collectLibraries skips empty folders.
-        user = home && *home ? std::string(home) + "/.vst" : std::string();
-    }
-    return {user, "/usr/local/lib/vst", "/usr/lib/vst"};
+        folders.push_back(home.empty() ? std::string() : home + "/.vst");
+    }
+    // A standard folder the user listed keeps the place it has in the list.
+    vstfactory::addOnce(folders, "/usr/local/lib/vst");
+    vstfactory::addOnce(folders, "/usr/lib/vst");
+    return folders;
 }
 
 void VSTFactory::setFoldersForTests(const std::vector<std::string>& folders) {
@@ -218,12 +308,17 @@
 
 std::set<std::string> VSTFactory::collectLibraries(std::map<std::string, std::string>& rootOf) const {
     std::set<std::string> all;
+    const std::vector<std::string> excluded = vstfactory::excludedPaths();
     for (const std::string& folder : defaultFolders()) {
-        if (folder.empty())
+        // A folder left out as a whole need not be walked. An exclusion also wins over a searched
+        // folder that lies inside it.
+        if (folder.empty() || vstfactory::isExcluded(folder, excluded))
             continue;
         std::set<std::string> found;
         findFilesByExtension(folder, "*.so", found, false);
         for (const std::string& p : found) {
+            if (vstfactory::isExcluded(p, excluded))
+                continue;
             // emplace keeps the first folder, so a library found under two searched folders
             // belongs to the one that comes earlier in defaultFolders.
             rootOf.emplace(p, folder);
@@ -234,7 +329,12 @@
 }
 
 // Fills roots_ along the way, which probe needs later to pass on the folder of each library.
-std::set<std::string> VSTFactory::collectFiles() { return collectLibraries(roots_); }
+std::set<std::string> VSTFactory::collectFiles() {
+    // "VST.path" may have changed since the last scan, and collectLibraries keeps a folder that is
+    // already in the map. Starting empty gives each library its folder from the present list.
+    roots_.clear();
+    return collectLibraries(roots_);
+}
 
 void VSTFactory::forgetFile(const std::string& path) {
     // The type ids are taken from the records, so they go before the records do. If they stayed in
